Auto always runs the widest inversion path that the processor supports, and whoever runs the program cannot change that without a code change. That makes it hard to compare paths in a complete run, or to keep a machine off AVX-512 when its other work suffers from it. On builds with the wide paths, please let the environment variable KAVRO_MAX_INVERSION_PATH name the widest path Auto may choose: baseline, avx2 or avx512, ignoring case and surrounding blanks. Any other value, or none, leaves the choice as it is today. A path requested explicitly must ignore the limit.

detectBest decides what Auto means. It asks InversionKernel::available about Avx512 first, then about Avx2, and otherwise returns Baseline. best() stores that answer in a function-local static, and run replaces Path::Auto with best(). The only input to the decision is the processor, so on a machine that reports avx512f, Auto means Avx512 for the whole life of the process.

A caller can already pass a specific Path to run, but that is a decision made in source code. The frame processor calls run with only the corrected values, the iteration count and the output, so it always gets Auto. Someone operating the finished program therefore has no way to put a real acquisition on a narrower path. That is the gap I want to close.

There are two practical reasons to want this. Heavy 512-bit work can lower the clock of some processors, which also slows unrelated work on the same core, so the widest path is not always the best one for the machine as a whole. The other is diagnosis: when a result or a timing looks odd, running the same program on the baseline path shows quickly whether the wide code matters.

An environment variable suits this because the decision already sits in one function that takes no arguments and runs once. A command-line option would need a setting carried through the frame processor to run, and a new setter on InversionKernel would change its public interface. Neither is necessary when the choice belongs to the process as a whole. The variable is KAVRO_MAX_INVERSION_PATH, and its values are the strings that name() already returns, so there is no second vocabulary to keep in step.

I want the value to be a limit and not an exact demand. If avx512 were a demand, a processor with only AVX2 would have to fail or ignore it. As a limit, the same setting can be used across different machines: each one runs the widest path that it supports and that the limit permits. Baseline is always available, so the search always ends with a usable path and detectBest needs no new error.

For the search I put the three paths in an array, kWidestFirst, ordered from Avx512 down to Baseline. The new pathLimit returns the entry whose name matches the variable, and the first entry when nothing matches. detectBest then walks the array, skips entries until it reaches the limit, and returns the first one from there on that available accepts. Without a limit the walk tests Avx512, then Avx2, then Baseline, which is the order of the present conditions, so the default choice does not change.

Take a processor that supports both avx2 and avx512f, with the variable set to avx2. Today detectBest never looks at the variable, its first condition holds, and Auto runs Avx512. With the limit, pathLimit returns Avx2, the Avx512 entry is skipped because the limit has not been reached, and the Avx2 entry is allowed and available. best() returns Avx2, and name(best()) gives "avx2".

Now take a processor with AVX2 but no AVX-512, and the value "AVX512" followed by a space. The value is normalised to "avx512", so the limit is Avx512 and every entry is allowed. The first is unavailable, so the second is returned and Auto runs Avx2, exactly as it does now. With baseline as the value, both wide entries are skipped on either machine and Auto runs Baseline.

Normalising is worth a small helper because environment values are typed by hand. Upper case is the usual way to write AVX2, and the Windows command prompt keeps a space that stands before a following ampersand in a set command. I fold only the ASCII letters A to Z by comparison, so the locale has no influence. A value made up entirely of blanks becomes an empty string, which matches no path name and therefore sets no limit.

An unrecognised value also sets no limit, and that includes "auto", for which it is the natural meaning. I considered throwing std::invalid_argument for a misspelt value, as run does for an unavailable path. However, best() would then throw from inside whichever call happened to use Auto first, possibly in the middle of processing a frame, because of a setting that affects only speed. The price is that a typing error passes silently. It can still be checked, because best() reports the path really chosen, and the inversion benchmark already puts that name in a label.

The limit must stay out of available() and of explicit requests. available() answers whether this processor can run a path, and the benchmark, the fuzzer and the tests rely on that answer before they request a path by name. If the limit hid a path there, those programs would quietly cover less. In run only the Auto branch calls best(), so a specific path still goes straight to the availability check, and I say so in comments at both functions.

The variable is read when best() is first called, because that is when the static is initialised. Changing the environment later has no effect in the same process, which is what I want: the path should not switch between two frames. It also means std::getenv is called once and not for every frame, so the hot path costs nothing extra. A thread that modifies the environment during that first call would be a race, but the program probably does no such thing.

All of this belongs under KAVRO_WIDE_PATHS. Where that macro is not defined, Baseline is the only choice and a limit could change nothing, so the lookup and its helpers would be unused code. std::getenv needs the cstdlib header, while std::string is already used here. The comment at the top that explains the choice at run time should mention the variable, and name() should say that its strings now double as accepted values, so that nobody changes their spelling casually. The numerical results are not at stake, because the class promises the reference's results bit for bit on every path.

A test has to account for the static: a process can observe only one value of the variable. The sound approach is to start a small process for each setting and compare name(best()) with the expectation derived from available(). Useful settings are no variable, baseline, avx2, avx512, a mixed-case value with blanks, and an unknown word. One case should also set baseline and then request Avx2 explicitly where it is available, to pin down that the limit does not apply there. The existing check of best() expects the widest path, so it has to run without the variable set, as an ordinary test run does.

@@ -1,5 +1,6 @@
 #include "core/Inversion.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -7,7 +8,8 @@
 #include "resources/CoreTexts.h"
 
 // The wide paths are compiled for their instruction sets with target attributes and
-// chosen at run time, so the program itself still runs on any x86-64.
+// chosen at run time, so the program itself still runs on any x86-64. The environment
+// variable KAVRO_MAX_INVERSION_PATH can keep that choice from going beyond a given path.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define KAVRO_WIDE_PATHS 1
 #endif
@@ -152,13 +154,60 @@
 }
 #endif
 
+#if KAVRO_WIDE_PATHS
+// Names the widest path that Auto may choose, spelled as InversionKernel::name spells it.
+// It is a limit and not a demand: a processor that cannot run the named path gets the
+// widest narrower one that it can run.
+constexpr const char* kLimitVariable = "KAVRO_MAX_INVERSION_PATH";
+
+// Ends with the path that every processor runs.
+constexpr InversionKernel::Path kWidestFirst[] = {
+    InversionKernel::Path::Avx512,
+    InversionKernel::Path::Avx2,
+    InversionKernel::Path::Baseline,
+};
+
+// The value without the blanks around it and with A to Z in lower case, whatever the locale.
+std::string normalized(const char* value)
+{
+    constexpr const char* blanks = " \t\r\n";
+    std::string s(value);
+    const std::string::size_type first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    s = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The widest path that the environment permits. Without the variable, or with a value that
+// names none of the paths ("auto" included), that is the widest of all: no limit.
+InversionKernel::Path pathLimit()
+{
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr)
+        return kWidestFirst[0];
+    const std::string wanted = normalized(value);
+    for (const InversionKernel::Path path : kWidestFirst)
+        if (wanted == InversionKernel::name(path))
+            return path;
+    return kWidestFirst[0];
+}
+#endif
+
+// The widest path that both the processor and the environment permit.
 InversionKernel::Path detectBest()
 {
 #if KAVRO_WIDE_PATHS
-    if (InversionKernel::available(InversionKernel::Path::Avx512))
-        return InversionKernel::Path::Avx512;
-    if (InversionKernel::available(InversionKernel::Path::Avx2))
-        return InversionKernel::Path::Avx2;
+    const InversionKernel::Path limit = pathLimit();
+    bool allowed = false;
+    for (const InversionKernel::Path path : kWidestFirst) {
+        allowed = allowed || path == limit;  // whatever follows the limit is narrower
+        if (allowed && InversionKernel::available(path))
+            return path;
+    }
 #endif
     return InversionKernel::Path::Baseline;
 }
@@ -183,7 +232,7 @@
 void InversionKernel::run(const double* corrected, int iterations, double* x, Path path) const
 {
     if (path == Path::Auto)
-        path = best();
+        path = best();  // only this choice heeds the limit from the environment
     else if (!available(path))
         throw std::invalid_argument(std::string(text::kPathUnavailable) + name(path));
     switch (path) {
@@ -201,6 +250,8 @@
     }
 }
 
+// Asks the processor alone: a path beyond the limit from the environment stays available
+// to callers that request it explicitly.
 bool InversionKernel::available(Path path)
 {
     switch (path) {
@@ -220,6 +271,8 @@
     }
 }
 
+// The names are also the values that KAVRO_MAX_INVERSION_PATH accepts. The value is put
+// in lower case before the comparison, so the names have to be in lower case too.
 const char* InversionKernel::name(Path path)
 {
     switch (path) {
@@ -236,6 +289,7 @@
 
 InversionKernel::Path InversionKernel::best()
 {
+    // Detected once, the environment included: the path never changes while the program runs.
     static const Path detected = detectBest();
     return detected;
 }
